The short-sequence JSON string test checks only that the output parses whenever an input holds a control character, quote or backslash, so a wrong escape would pass unnoticed. Valid UTF-8 inputs containing such bytes should also be required to read back unchanged.

The loop parses each `QuotedString` result with `StrictlyParses` and stores the decoded string in `back`, but it compares `back` with `in` only when `plain` is true. One byte below 0x20, one quote or one backslash makes `plain` false, and then the `ASSERT_TRUE` is the only check left. The test builds every sequence of one and two bytes, so it does generate each escaped byte; it just ignores what that byte decodes to.

Take the one-byte input 0x02. The header promises `\u0002` for it, but if `QuotedString` produced `\u0003`, the text would still parse, `plain` would be false and the test would pass. With the new condition, `back` holds 0x03 while `in` holds 0x02, so the comparison fails as it should.

The `plain` guard exists for a reason: the strict reader also decides whether the input is valid UTF-8, and it refuses raw control characters, while a raw quote or backslash changes how the text is read. Dropping the guard would therefore mistake valid input for invalid. I keep the reader as the judge but give it a copy, `spaced`, in which each of those bytes is a space. Swapping one ASCII byte for another cannot change whether a sequence is well-formed UTF-8, so the verdict on the copy holds for the input. A hand-written UTF-8 validator in the test would also work, but it would be a second reference that could itself be wrong.

Invalid input must stay out of the comparison, because its bad bytes become U+FFFD. For 0xC3 followed by a quote, the copy is 0xC3 followed by a space, the reader refuses it and the loop moves on after the parse check, as it does today. The exact-text check still applies only to input without escapes, which is now the case where `spaced` equals `in`, and I give it the same input message as the other checks. The comment above the test mentions only input without escapes, so it has to state the wider rule.

@@ -99,8 +99,9 @@
   }
 }
 
-// Whatever QuotedString makes of each input must parse strictly, and input the strict reader
-// already accepts without escapes must come out byte for byte the same.
+// Whatever QuotedString makes of each input must parse strictly. Input that is valid UTF-8 must
+// read back as the same bytes, escaped or not, and where it needs no escapes the text must be the
+// input itself between quotes.
 TEST(JsonString, EveryShortSequenceGivesUtf8AndValidTextPassesUnchanged) {
   // Every sequence of one and two bytes; three and four bytes from lead bytes and the values
   // around each boundary of the continuation ranges.
@@ -128,12 +129,16 @@
     const std::string text = QuotedString(in);
     std::string back;
     ASSERT_TRUE(StrictlyParses(text, &back)) << testing::PrintToString(in);
-    // Input without escapes that the strict reader takes as it is comes back unchanged.
-    bool plain = true;
-    for (unsigned char ch : in) plain = plain && ch >= 0x20 && ch != '"' && ch != '\\';
-    if (plain && StrictlyParses(Quoted(in))) {
-      EXPECT_EQ(back, in) << testing::PrintToString(in);
-      EXPECT_EQ(text, Quoted(in));
+    // The strict reader tells whether the input is UTF-8. It refuses bytes that need an escape,
+    // so it gets a copy with a space for each of them: one ASCII byte is as valid as another.
+    std::string spaced = in;
+    for (char& ch : spaced) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\') ch = ' ';
+    }
+    if (!StrictlyParses(Quoted(spaced))) continue;
+    EXPECT_EQ(back, in) << testing::PrintToString(in);
+    if (spaced == in) {
+      EXPECT_EQ(text, Quoted(in)) << testing::PrintToString(in);
     }
   }
 }
